Text files from DOS and early Windows programs often end with the end-of-file byte 0x1A, sometimes followed by padding. The preview box treats that byte as text, so a stray control character can appear after the last line of a readme. The preview should leave out such an ending. A 0x1A with more text after it must stay, so that no readable text is lost.

showTextFile passes everything in bytes to decodeText and gives the result to setPlainText. Nothing between the two looks at how the file ends. Old DOS editors, and some Windows ones, write the byte 0x1A after the last line, and some tools then fill the rest of a block with NUL bytes. These bytes mark the end of the text and are not part of it. decodeText probably passes them through as control characters, because its stated job is only to pick the encoding and drop a byte-order mark. The folder preview and the registration window both show readme files through showTextFile, and old archives are where such files come from.

I want to cut the ending off the raw bytes, before decoding. A trail byte in CP932 is never below 0x40, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte 0x1A is therefore always the control character itself and never half of a Japanese character. Working on the bytes also means I do not depend on which character a CP932 decoder makes of 0x1A. Changing decodeText would be the wrong level, because other readers of text probably use it and should keep getting exactly what the file holds.

The simplest rule would be to stop at the first 0x1A, as the DOS type command does. I reject it because a stray 0x1A in the middle of a file would silently hide the rest of the text. Instead I scan backwards from the end and pass over only 0x1A, NUL, carriage return and line feed. Each 0x1A found on the way moves the cut to its own position, and any other byte stops the scan. Line breaks have to be in that set, because a tool may add one after the mark.

Take a file holding OK, CR, LF, 0x1A and two NUL bytes, seven bytes in all. Today all seven reach decodeText. With the new rule the scan passes the two NULs, sets the cut at index 4 when it meets 0x1A, and stops at K, so decodeText receives OK, CR, LF. The line break before the mark survives, because only a mark moves the cut. For a, 0x1A, b, CR, LF the scan stops at b without having met a mark, so all five bytes are decoded as they are today.

A file without a mark keeps its full length, including trailing NULs or blank lines, since the cut starts at bytes.size(). A file that holds nothing but the mark gives an empty preview, and an empty file never enters the loop. The file on disk is not touched. A test should call showTextFile with a real preview box and check the plain text for a single mark, a mark with padding, a mark followed by a line break, a mark in mid-text, and a file with trailing blank lines and no mark.

@@ -77,6 +77,26 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The byte (Ctrl+Z) that DOS programs, and some Windows ones, write after the last line of a text.
+constexpr char kEndOfTextMark = '\x1A';
+
+// bytes without the end-of-text mark that closes them and the padding after it (more marks, NUL
+// bytes, line breaks). A mark that other text follows is left alone, so that no text is lost, and
+// so are the line breaks before the mark. No character of UTF-8 or CP932 holds the mark as one of
+// several bytes, so this is safe before the encoding is known.
+QByteArray withoutEndOfTextMark(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const char c = bytes.at(i);
+        if (c == kEndOfTextMark) {
+            end = i;
+        } else if (c != '\0' && c != '\r' && c != '\n') {
+            break;
+        }
+    }
+    return bytes.left(end);
+}
+
 // The name of the file in path's folder that is spelt like path's last part without regard to
 // case ("" when there is none, or more than one and none spelt exactly so).
 QString nameNoCase(const QString& folder, const QString& name) {
@@ -120,7 +140,8 @@
     }
     const BusyCursor busy;
     if (preview) {
-        preview->setPlainText(decodeText(bytes));
+        // Files from old archives often end with a mark that is no part of their text.
+        preview->setPlainText(decodeText(withoutEndOfTextMark(bytes)));
     }
 }
 
